The button checks in the Canasta and Schwimmen dialog tests say too little when they fail. A button that the dialog does not show at all currently passes as a greyed one, and a failure prints only true or false. Such a check should fail when the button is missing, and should name the button, the state found and the state expected. The "!Fertig" cases should be told apart by what they raise, and a wrong discard should report the moves and the card. A test that raises a slot outside the hand should fail.

Each button check here rests on central::knopfFrei, which is true only for a button that is both shown and enabled. It is false for a greyed button, and equally false when the open question shows no such button or there is no GUI. When a test expects false, those situations cannot be told apart, so a check meant to prove that a button is greyed can be satisfied by a button that is gone.

The "!Neu beginnen" check is exposed to this. With gelegt at 0 it compares knopfFrei(cg, 83) with false, and a meld dialog without button 83 would pass that comparison. The cases with gelegt at 1 or more would still catch a button that is always missing, but not one that is missing only while nothing has been laid. The Schwimmen check of kKlopfen has the same weakness when geklopft is 1, both before and after loading. "!Melden" is better off, because the test first asserts that button 82 is enabled, yet it could still vanish after canasta::auswahlPruefen unnoticed.

The messages have a matching problem. When one of these comparisons fails, the output holds two boolean values and the expression. A reader who sees false where true was expected does not learn whether the button was greyed by mistake or left out of the dialog. Those are different faults, and they probably lie in different parts of the program, so the distinction belongs in the failure text.

I therefore want one helper, knopfZustand, that returns "enabled", "greyed" or "missing", and a second one, knopfSteht, that compares this state with the expected one. knopfSteht returns a testing::AssertionResult, so it fits inside both EXPECT_TRUE and ASSERT_TRUE, and further text can still be streamed after it. It names the button and its answer code, then gives the state found and the state expected.

To separate greyed from missing I rely on the contract of central::knopfFreigeben, which does nothing when the question shows no such button. If knopfFrei is false, the helper enables the button, asks knopfFrei again and then greys the button again. A button that is present becomes free for that moment, while a missing one stays not free. The last call restores the state that was found, so the checks that follow see the same dialog.

An alternative is to scan the element range in central::ids with central::knopfCode. That would be read-only, but it would tie the tests to how the answer rows are laid out and to whether the end of the range is inclusive. The probe needs only the two calls that define what a free button is. The cost is a brief change of state, and it happens only when the button is not free at the start.

For a concrete case, take gelegt at 0 and suppose that the dialog has no button 83. Under the present line knopfFrei gives false, gelegt >= 1 gives false, and the check passes. With knopfSteht the state is "missing" and the expected state is "greyed", so the check fails with: button "Neu beginnen" (code 83) is missing, expected greyed. If the button is present and greyed, the probe finds it and the check passes as it does today.

The enabled direction must not become weaker. knopfSteht with true succeeds only when knopfZustand returns "enabled", and it returns that only when the first knopfFrei call is true. That is exactly the present condition for "!Fertig", for kSchieben and for the opening state of "!Melden". The greyed direction keeps the present condition and adds that the button must exist. The test names and the comments already speak of greyed buttons rather than hidden ones, so the stricter expectation should hold for the program as it stands.

heben has a quieter gap. It lowers slots 1 to s.anz and then calls glu::liftcard for every slot it is given, without comparing that slot with s.anz. If a case raised slot 6 of a four-card hand, the lift would go to a slot that holds no card of the hand, and the selection would probably just ignore it. The test would then check a different selection from the one its name claims. I make heben report the slot and the size of the hand through ADD_FAILURE and skip that lift, which works in a void helper and does not need a changed signature.

In the "!Fertig" test the trace is the expected sub-step, so a failure is labelled 6, 2 or 5. A reader has to look those numbers up in the case table to learn what was raised. A name per case, traced in the way the "!Melden" test already traces c.name, says directly whether one card, two cards or none were raised. The slots and expected values in the table stay the same. A refused answer from central::antwort also gets its own message.

The end of that test has two more terse failures. When no move from stack 1 to stack 13 is found, the message says that the raised card did not go to the discard pile, but not what moved instead. A small helper, zuege, lists the stack pairs in glu::zugliste, for example "1 -> 12", or "none" for an empty list. The comparison with K(Koenig) prints only false today, so I add the slot and the card's value and suit codes. Those codes are uint8_t and would stream as characters, so they are converted to int first.

These tests are themselves the thing that pins the behaviour down, so no separate test is needed. What matters is that every existing condition remains and that the Schwimmen checks after loading both carry the "after loading" text, which only the kKlopfen check has today, since the same two buttons are checked before and after. Everything new uses the standard library, the test framework and functions from headers that the tests already include, so no new include is required.

@@ -32,7 +32,43 @@
 void heben(std::initializer_list<int> slots) {
     TSpieler& s = glu::spieler[0];
     for (int i = 1; i <= s.anz; ++i) s.at(i).bewegung = TBewegung{};
-    for (int i : slots) glu::liftcard(s.at(i).bewegung, 1, 1, i);
+    for (int i : slots) {
+        if (i < 1 || i > s.anz) {
+            ADD_FAILURE() << "slot " << i << " cannot be raised, cards in the hand: " << static_cast<int>(s.anz);
+            continue;
+        }
+        glu::liftcard(s.at(i).bewegung, 1, 1, i);
+    }
+}
+
+// The state of the open question's button: "enabled", "greyed" or "missing". knopfFrei is false
+// for a greyed button and for one the question does not show, so a button that is not free is
+// enabled for a moment: only one that is there becomes free. Its state is put back after that.
+std::string knopfZustand(int code) {
+    if (central::knopfFrei(cg, code)) return "enabled";
+    central::knopfFreigeben(cg, code, true);
+    const bool da = central::knopfFrei(cg, code);
+    central::knopfFreigeben(cg, code, false);
+    return da ? "greyed" : "missing";
+}
+
+// The button is shown, and enabled (frei) or greyed (not frei); a missing one fails either way.
+::testing::AssertionResult knopfSteht(const char* name, int code, bool frei) {
+    const std::string soll = frei ? "enabled" : "greyed";
+    const std::string ist = knopfZustand(code);
+    if (ist == soll) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "button \"" << name << "\" (code " << code << ") is " << ist << ", expected " << soll;
+}
+
+// The moves under way as pairs of stacks, for a failure message.
+std::string zuege() {
+    std::string text;
+    for (int i = 1; i <= glu::zugliste.anz; ++i) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(glu::zugliste.at(i).fromStack) + " -> " + std::to_string(glu::zugliste.at(i).toStack);
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 // Canasta with the human on turn in the meld phase, the meld dialog open over the given hand.
@@ -71,10 +107,10 @@
         SCOPED_TRACE(c.name);
         canastaMeldphase(c.h);
         if (c.damenStapel) meld(1, H({K(Dame, 4), K(Dame, 4), K(Dame, 1)}));
-        ASSERT_TRUE(central::knopfFrei(cg, 82)) << "the dialog opens with its buttons enabled";
+        ASSERT_TRUE(knopfSteht("Melden", 82, true)) << "the dialog opens with its buttons enabled";
         heben(c.gehoben);
         canasta::auswahlPruefen();
-        EXPECT_EQ(central::knopfFrei(cg, 82), c.melden);
+        EXPECT_TRUE(knopfSteht("Melden", 82, c.melden));
     }
 }
 
@@ -84,25 +120,30 @@
         canastaMeldphase(H({K(Dame, 1), K(Dame, 2), K(Dame, 3), K(Koenig), K(W7)}));
         cg.canasta.rueckAnzahl = gelegt;
         canasta::auswahlPruefen();
-        EXPECT_EQ(central::knopfFrei(cg, 83), gelegt >= 1);
+        EXPECT_TRUE(knopfSteht("Neu beginnen", 83, gelegt >= 1));
     }
 }
 
 TEST_F(Knoepfe, CanastaFertigWithOneRaisedCardDiscardsIt) {
     struct Case {
+        const char* name;
         std::initializer_list<int> gehoben;
         int schritt;  // the sub-step after "!Fertig"
         int abwurf;   // the slot that goes onto the discard pile, 0 none yet
     };
     // one raised card is the discard at once; two go down and the meld dialog asks again;
     // none: the discard dialog
-    const Case cases[] = {{{3}, 6, 3}, {{1, 2}, 2, 0}, {{}, 5, 0}};
+    const Case cases[] = {
+        {"one card raised", {3}, 6, 3},
+        {"two cards raised", {1, 2}, 2, 0},
+        {"nothing raised", {}, 5, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.schritt);
+        SCOPED_TRACE(c.name);
         canastaMeldphase(H({K(Dame, 1), K(Dame, 2), K(Koenig), K(W7), K(W8)}));
         heben(c.gehoben);
-        ASSERT_TRUE(central::knopfFrei(cg, 37));
-        ASSERT_TRUE(central::antwort(cg, central::kKnopf, 3, 37));
+        ASSERT_TRUE(knopfSteht("Fertig", 37, true));
+        ASSERT_TRUE(central::antwort(cg, central::kKnopf, 3, 37)) << "the answer \"Fertig\" was refused";
         canasta::spielSchritt(cg);
         EXPECT_EQ(cg.phase.schritt, c.schritt);
         for (int i = 1; i <= glu::spieler[0].anz; ++i) {
@@ -113,12 +154,13 @@
         const karte k = glu::spieler[0].at(c.abwurf).c;
         canasta::spielSchritt(cg);
         EXPECT_EQ(cg.phase.schritt, 7);
-        ASSERT_GE(glu::zugliste.anz, 1);
+        ASSERT_GE(glu::zugliste.anz, 1) << "no card is under way after the discard";
         bool geflogen = false;
         for (int i = 1; i <= glu::zugliste.anz; ++i)
             geflogen = geflogen || (glu::zugliste.at(i).fromStack == 1 && glu::zugliste.at(i).toStack == 13);
-        EXPECT_TRUE(geflogen) << "the raised card did not go to the discard pile";
-        EXPECT_TRUE(gleich(k, K(Koenig)));
+        EXPECT_TRUE(geflogen) << "the raised card did not go to the discard pile; moves: " << zuege();
+        EXPECT_TRUE(gleich(k, K(Koenig)))
+            << "slot " << c.abwurf << " held value " << static_cast<int>(k.t) << ", suit " << static_cast<int>(k.f);
     }
 }
 
@@ -144,12 +186,12 @@
         cg.schwimmen.zuegeNachKlopfen = 0;
         schwimmen::spielSchritt(cg);
         ASSERT_EQ(cg.phase.schritt, 1);
-        EXPECT_TRUE(central::knopfFrei(cg, schwimmen::kSchieben));
-        EXPECT_EQ(central::knopfFrei(cg, schwimmen::kKlopfen), geklopft == 0);
+        EXPECT_TRUE(knopfSteht("Schieben", schwimmen::kSchieben, true));
+        EXPECT_TRUE(knopfSteht("Klopfen", schwimmen::kKlopfen, geklopft == 0));
         // a saved game comes back with its question laid out afresh, and the knock still counts
         central::dialogAnordnen(cg, false, false);
         schwimmen::spielLaden();
-        EXPECT_TRUE(central::knopfFrei(cg, schwimmen::kSchieben));
-        EXPECT_EQ(central::knopfFrei(cg, schwimmen::kKlopfen), geklopft == 0) << "after loading";
+        EXPECT_TRUE(knopfSteht("Schieben", schwimmen::kSchieben, true)) << "after loading";
+        EXPECT_TRUE(knopfSteht("Klopfen", schwimmen::kKlopfen, geklopft == 0)) << "after loading";
     }
 }
